Let the desktop build ask for compressed textures. When compression is requested on the LINUX platform, ConvertCompressedFormat gives the uncompressed format back, although DXT5 and DXT1 are already known formats and no platform ever chooses them. Desktop textures therefore keep their full size in graphics memory.

We want a build-time option, TAMBLE_DESKTOP_DXT, which makes the desktop choose DXT5 for formats with alpha and DXT1 for RGB24. It must be off by default, so that existing builds get the same formats as today. Android, iPhone and the two editor platforms keep their present results in either build.

ConvertCompressedFormat ends in a switch over the platform. ANDROID and WINDOWS_EDITOR get ETC2_RGBA8 or ETC2_RGB, IPHONE gets PVRTC_RGBA4 or PVRTC_RGB4, and the default branch returns the format it was given. LINUX, which Device.h describes as the desktop build's own value, falls into that default branch. A request for compression on the desktop is therefore answered with the same uncompressed format, and no message at that point says so.

This is documented behaviour rather than an accident: Texture2D.h says that platforms without compressed formats of their own, the desktop among them, keep uncompressed formats as they are. Still, the Format enumeration has DXT5 and DXT1, which are the usual block-compressed formats on desktop graphics hardware, and no branch of the switch produces either of them. The vocabulary for desktop compression exists, but the choice of a replacement never uses it. An RGBA32 texture takes 32 bits per pixel where DXT5 takes 8, and an RGB24 texture takes 24 where DXT1 takes 4, so the difference in graphics memory is considerable.

I do not want to change the desktop result unconditionally. The texture test expects ConvertCompressedFormat(Format::RGBA32, true) to return RGBA32 on the platform the test runs on, and the header documents the same rule. The native texture code also passes the result of this conversion on as the wanted format when it loads an image, and it throws std::invalid_argument for formats that the graphics layer does not support. Whether that layer can encode and upload DXT on every desktop target still has to be checked, so the new behaviour has to be something a build asks for explicitly.

A runtime setting is the other obvious shape for this. It would need either a new declaration in the header or some state behind the function, and the opening comment promises that these functions hold no state and work on format values alone. A preprocessor symbol keeps that promise. It also follows a pattern the program already has: Device.h turns TAMBLE_TEST_AUTOMATION into a constexpr bool with #ifdef and #else. I do the same with TAMBLE_DESKTOP_DXT and a constant named kDesktopDxt, so the symbol is tested in one place and the rest of the code reads an ordinary constant that the compiler always checks.

I could simply add a LINUX case to the existing switch, but then one function would contain both the platform policy and the build option, in addition to the alpha decision. I prefer to move the policy into a small constexpr helper, CompressedFormats, which returns a pair of formats, one with alpha and one without, or std::nullopt when the platform has no compressed formats to use. ConvertCompressedFormat then asks for the pair, returns the given format when there is none, and otherwise picks a member by its existing alpha flag. Each platform's two formats stand side by side, and the alpha choice is written once instead of once per platform.

With the present lines, RGBA32 with compression requested on LINUX gives RGBA32, and RGB24 gives RGB24. Without the symbol the new lines give exactly the same, because the helper returns std::nullopt for LINUX. With TAMBLE_DESKTOP_DXT defined, RGBA32 gives DXT5 and RGB24 gives DXT1. ARGB32 also gives DXT5, since the alpha flag is true for everything except RGB24. On ANDROID, RGBA32 gives ETC2_RGBA8 before and after, whichever way the symbol is set.

The option covers LINUX only. WINDOWS_EDITOR already has the ETC2 pair, probably so that the editor shows what Android devices will show, and replacing it would alter an existing result. MACOS_EDITOR and NONE keep their formats as they do today. I keep a default branch in the helper for them, which also gives a platform value outside the enumeration the same answer as before.

The opposite direction should need no work. The header counts DXT5 and DXT1 as compressed formats, so a later request for an uncompressed format probably already handles them, and a test should confirm it. DXT works on blocks of four by four pixels, so a texture whose sides are not multiples of four may need care. These functions never see the dimensions, so that check belongs to the code that encodes the pixels, and it is one more reason to leave the option off by default.

The opening comment needs a sentence about the option, because somebody looking for the reason a desktop build yields DXT5 will start there. I also include the optional header directly, since this file now uses std::optional itself and should not depend on Texture2D.h for it.

Tests should pin both builds. In a default build, LINUX returns RGBA32, ARGB32 and RGB24 unchanged when compression is requested. In a build with TAMBLE_DESKTOP_DXT, the same inputs give DXT5, DXT5 and DXT1, while MACOS_EDITOR still returns its input. The existing expectation that RGBA32 stays RGBA32 on the running platform describes the default build, so a desktop test build that defines the symbol needs a different expectation there.

@@ -2,12 +2,15 @@
  * Names texture formats, classifies them and picks a replacement when a texture must change
  * between compressed and uncompressed storage. ConvertCompressedFormat builds on the two
  * classifiers: FormatCompressed decides whether anything has to change, and AlphaChannelFormat
- * keeps transparency when a compressed format is replaced. The functions hold no state and work on
- * format values alone, never on pixels.
+ * keeps transparency when a compressed format is replaced. CompressedFormats says which compressed
+ * formats a platform uses; a build with TAMBLE_DESKTOP_DXT defined adds the DXT formats for the
+ * desktop, which otherwise stays uncompressed. The functions hold no state and work on format
+ * values alone, never on pixels.
  */
 #include "engine_objects/Texture2D.h"
 
 #include <array>
+#include <optional>
 
 #include "foundation/Debug.h"
 #include "foundation/TypeName.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr const char* kClassName = ::TambleEngine::Utility::TypeName<::TambleEngine::DataType::Texture2D>();
+
+// Whether the desktop build compresses to DXT. Fixed when the build is made and off unless asked
+// for, because the graphics layer has to accept the DXT formats on every desktop it runs on.
+#ifdef TAMBLE_DESKTOP_DXT
+constexpr bool kDesktopDxt = true;
+#else
+constexpr bool kDesktopDxt = false;
+#endif
 
 // Indexed by the numeric value of Format, so the order must follow the enumeration. The size also
 // sets the range Known accepts, so a new format needs its name added here.
@@ -26,6 +37,29 @@
 bool Known(Texture2D::Format format) {
   const auto value = static_cast<std::int32_t>(format);
   return value >= 0 && value < static_cast<std::int32_t>(kFormatNames.size());
+}
+
+// The compressed formats of one platform: for textures with an alpha channel and without one.
+struct CompressedPair {
+  Texture2D::Format alpha;
+  Texture2D::Format opaque;
+};
+
+// Empty for a platform that keeps its textures uncompressed.
+constexpr std::optional<CompressedPair> CompressedFormats(Utility::Device::Platform platform) {
+  using Format = Texture2D::Format;
+  switch (platform) {
+    case Utility::Device::Platform::ANDROID:
+    case Utility::Device::Platform::WINDOWS_EDITOR:
+      return CompressedPair{Format::ETC2_RGBA8, Format::ETC2_RGB};
+    case Utility::Device::Platform::IPHONE:
+      return CompressedPair{Format::PVRTC_RGBA4, Format::PVRTC_RGB4};
+    case Utility::Device::Platform::LINUX:
+      if (kDesktopDxt) return CompressedPair{Format::DXT5, Format::DXT1};
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -80,15 +114,9 @@
   // Only RGBA32, ARGB32 and RGB24 can get this far, so ruling out RGB24 is enough to know there is
   // alpha.
   const bool alpha = format != Format::RGB24;
-  switch (platform) {
-    case Utility::Device::Platform::ANDROID:
-    case Utility::Device::Platform::WINDOWS_EDITOR:
-      return alpha ? Format::ETC2_RGBA8 : Format::ETC2_RGB;
-    case Utility::Device::Platform::IPHONE:
-      return alpha ? Format::PVRTC_RGBA4 : Format::PVRTC_RGB4;
-    default:
-      return format;
-  }
+  const std::optional<CompressedPair> compressed = CompressedFormats(platform);
+  if (!compressed) return format;
+  return alpha ? compressed->alpha : compressed->opaque;
 }
 
 }  // namespace TambleEngine::DataType
